The setup menu tests leave gaps. The colour screen test does not check that the second and third items are unhighlighted when the menu first opens. The colour change test looks at the main menu only after the change, so it would also pass if that menu had been red from the start. Choosing an invalid key does not prove that the setup menu stays up. No test changes a setting after entering setup with Alt-S from the editor. Please cover these cases, so that a regression in the highlight, in the colours or on the editor path is caught.

The test for the colour screen takes two dumps, one when the setup menu opens and one after the colour screen is left with Esc. On the second dump it checks three rows: item 3 carries the attribute 0F, and items 1 and 2 do not. On the first dump it checks only that item 1 carries 0F. A menu that opened with the bar painted across all three items would therefore pass the first half of the test. The rule I want to pin down is that exactly one of these three items is highlighted at a time, and the present lines state it for only one of the two screens.

There is also an awkward spot in how those checks are written. The columns c1 and c3 are guarded by ASSERT_GT, but the two EXPECT_NE lines pass the result of column_of straight to attr. When the item text is missing, column_of returns -1, and attr then probably computes an offset outside the row string and throws. The reader of the failure would get an exception where a plain "item 2 is not on its row" is what matters.

I could simply add two more EXPECT_NE lines for the first dump, with their own column guards. That would make an already repetitive block longer, and the editor case needs the same check again. A small function in the anonymous namespace that returns the numbers of the highlighted items is a better fit. Comparing its result with a one-element vector states both facts at once: which item has the bar, and that the other two do not. The function keeps the rows 9, 10 and 11 and the item texts that the test uses now, so no existing expectation is loosened.

For an item that is not found on its row, the function puts -1 in the result. Such a vector can never equal {1} or {3}, so the ASSERT_GT guards are no longer needed and the unguarded columns disappear. Take a first dump where items 1 and 2 both carry 0F: the present lines accept it, because only row 9 is examined there. With the function the result is {1, 2}, which differs from {1}, and the failure message prints both vectors together with the screen.

The colour change test has a different weakness. It types background 04, leaves both setup screens, and expects attribute 47 at row 23, column 1 of the main menu. Nothing records what that cell held before. If the main menu were always drawn with 47, the screen part of the test would still pass, and only the check on RE91.OPT would say anything about the change itself.

I therefore want a dump of the main menu taken before the colour is touched, with an expectation that the same cell is not 47. Entering setup and leaving it at once with Esc is a safe way to get there, because the menu key test already relies on Esc leading from the setup menu to the main menu. The script then goes on with the existing 4204 sequence. The red menu moves from index 0 to index 1 in the list of screens, so the reference has to follow, and a size check comes before either index is used. I assert only that the earlier value differs from 47, since the default colour is not something this test should fix.

In the menu key test, the dump after 7 is checked only for the text "Invalid value" in row 24, columns 3 to 15. A program that printed this message after dropping back to another screen would pass. Checking that the same dump still contains SETUP MENU closes that gap. This test also indexes three screens without checking how many there are, so I add the same kind of size check that other tests in the file use.

The last gap is the editor path. The existing Alt-S test looks at titles and the page marker, but it changes nothing in setup. I want a separate test that opens setup from the editor, sets the same background, and leaves the colour screen. It expects the bar on item 3, as after the same step from the main menu, then the editor page again, and finally the same colour record in RE91.OPT once the program exits.

This test rests on the setup menu behaving the same whichever way it is entered, which is probably so because the title, the digit keys and Esc already match. The two closing Esc keys are the ones that the existing Alt-S test uses to get from the editor to the end of the program. I do not check the editor's own colours, because I know of no cell there whose attribute is already established. I keep the test apart from the existing one, so that a failure says whether navigation or saving is broken.

A tempting further step is to start the program again and expect a red menu from the saved file. That concerns reading the options at startup, which these tests do not otherwise exercise, so I leave it out. Session::run takes the attribute flag as its third argument, so the new test passes an empty argument list and true. The harness header already brings in std::vector, and nothing outside this file has to change.

@@ -24,6 +24,25 @@
     return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
+// Which of the first three setup menu items carry the selection bar (bright
+// white on black in the colour scheme), by number; -1 stands for an item
+// that is not on its row.
+std::vector<int> highlighted_items(const e2e::Screen& s)
+{
+    const std::vector<std::string> items = {"1  Directories", "2  Screen", "3  Preparer"};
+    const int first_row = 9;
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int row = first_row + i;
+        const int column = column_of(s, row, items[static_cast<std::size_t>(i)]);
+        if (column < 1)
+            found.push_back(-1);
+        else if (attr(s, row, column) == "0F")
+            found.push_back(i + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SetupE2E, ColourScreenLeftWithEscHighlightsTheThirdItem)
@@ -35,25 +54,22 @@
     const e2e::Screen& first = run.screens[0];
     const e2e::Screen& after = run.screens[1];
     ASSERT_TRUE(after.contains("SETUP MENU")) << after.all();
-    const int row1 = 9, row3 = 11;
-    const int c1 = column_of(first, row1, "1  Directories");
-    const int c3 = column_of(after, row3, "3  Preparer");
-    ASSERT_GT(c1, 0) << first.all();
-    ASSERT_GT(c3, 0) << after.all();
-    // The selection bar: bright white on black in the colour scheme.
-    EXPECT_EQ(attr(first, row1, c1), "0F");
-    EXPECT_EQ(attr(after, row3, c3), "0F");
-    EXPECT_NE(attr(after, row1, column_of(after, row1, "1  Directories")), "0F");
-    EXPECT_NE(attr(after, 10, column_of(after, 10, "2  Screen")), "0F");
+    EXPECT_EQ(highlighted_items(first), std::vector<int>{1}) << first.all();
+    EXPECT_EQ(highlighted_items(after), std::vector<int>{3}) << after.all();
 }
 
 TEST(SetupE2E, ColourShowsOnTheNextScreenAndIsSavedAtExit)
 {
     Session session;
-    // Screen background 4 (red): the main menu drawn next is red.
-    RunResult run = session.run("4204<Esc><Esc><dump><Esc>", {}, true);
+    // Screen background 4 (red): the main menu drawn next is red, and the
+    // one drawn before the change is not.
+    RunResult run = session.run("4<Esc><dump>4204<Esc><Esc><dump><Esc>", {}, true);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const e2e::Screen& menu = run.screens[0];
+    ASSERT_GE(run.screens.size(), 2u);
+    const e2e::Screen& before = run.screens[0];
+    ASSERT_TRUE(before.contains("MAIN MENU")) << before.all();
+    EXPECT_NE(attr(before, 23, 1), "47");
+    const e2e::Screen& menu = run.screens[1];
     ASSERT_TRUE(menu.contains("MAIN MENU")) << menu.all();
     EXPECT_EQ(attr(menu, 23, 1), "47");
     EXPECT_NE(session.read_file("RE91.OPT").find("E04071507111103001515"), std::string::npos)
@@ -66,8 +82,10 @@
     // "4" shows the menu again; "7" is no choice.
     RunResult run = session.run("44<dump>7<dump><Esc><dump><Esc>");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_GE(run.screens.size(), 3u);
     EXPECT_TRUE(run.screens[0].contains("SETUP MENU"));
     EXPECT_EQ(run.screens[0].text(24, 3, 15), "             ");
+    EXPECT_TRUE(run.screens[1].contains("SETUP MENU")) << run.screens[1].all();
     EXPECT_EQ(run.screens[1].text(24, 3, 15), "Invalid value");
     EXPECT_TRUE(run.screens[2].contains("MAIN MENU")) << run.screens[2].all();
 }
@@ -97,3 +115,19 @@
     EXPECT_TRUE(run.screens[3].contains("PG  1 of")) << run.screens[3].all();
     EXPECT_FALSE(run.screens[3].contains("SETUP MENU")) << run.screens[3].all();
 }
+
+TEST(SetupE2E, ColourSetFromTheEditorIsSavedAtExit)
+{
+    Session session;
+    // The same colour change by way of Alt-S: the highlight moves on as it
+    // does from the main menu, and Esc leads back to the editor.
+    RunResult run = session.run("11<Alt-S>204<Esc><dump><Esc><dump><Esc><Esc>", {}, true);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_GE(run.screens.size(), 2u);
+    const e2e::Screen& setup = run.screens[0];
+    ASSERT_TRUE(setup.contains("SETUP MENU")) << setup.all();
+    EXPECT_EQ(highlighted_items(setup), std::vector<int>{3}) << setup.all();
+    EXPECT_TRUE(run.screens[1].contains("PG  1 of")) << run.screens[1].all();
+    const std::string options = session.read_file("RE91.OPT");
+    EXPECT_NE(options.find("E04071507111103001515"), std::string::npos) << options;
+}
